When the wake-word test finds the wrong number of flag runs, its failure message gives only the two counts. It should also say where the flag rose, for how long, and where the keywords were said, so a miss can be told from a false alarm.

After a host run succeeds, the test reads the flag output with `flagRuns(out)` and asserts that `runs.size()` equals `said.size()`. When that assertion fails, the message holds the two sizes and the sentence about one run for each keyword. That does not tell me what went wrong. A count of 2 against 1 could be a flag that dropped and rose again within the keyword, or a false alarm on other speech. The positions that separate these cases are already in `runs` and `said`, but they are never printed.

I want one line of text that lists each run's `rise` and `length` and each keyword's sample range, and I attach it with `SCOPED_TRACE` right after the runs are read. Streaming the text into the `ASSERT_EQ` would be the smaller step, but it would serve that single check. The loop over `k` follows in the same scope, so with a trace a failure there carries the same positions. The text is built on every pass, even when nothing fails, but this is a short string after a whole host run, so the cost does not matter.

Suppose one keyword lies at samples 30000 to 38000 and the flag never rises. Today the failure shows 0 against 1. With the trace it also shows `flag runs, in samples: none; keywords said:`, followed by the keyword's text and `[30000, 38000)`. If the flag instead rises at 36800 for 6400 samples and again at 60000 for 800, the present message shows 2 against 1. The new text shows `[rise 36800, length 6400] [rise 60000, length 800]`, so the second run clearly stands after the word.

Either list can be empty: no run when the flag stays low, and no keyword when a stream holds other speech alone. Each then reads `none`, so that an empty list does not look like a cut-off message. The ranges are half-open, as `speech_render::Range` defines them, and the brackets show that. The existing expectations stay as strict as they are, and a passing run prints nothing more. The text only describes a failure, so it needs no test of its own.

@@ -207,6 +207,23 @@
     EXPECT_GE(v[0], 60.0) << "signal-to-noise ratio in dB against the chain";
 }
 
+// Where the flag stood and where the keywords were said, in samples of the stream: what a failed check needs beside
+// its own two values to tell a missed keyword from a false alarm.
+std::string runsAndKeywords(const std::vector<FlagRun> &runs, const std::vector<speech_render::Placed> &said)
+{
+    std::string text = "flag runs, in samples:";
+    for (const FlagRun &run : runs)
+        text += " [rise " + std::to_string(run.rise) + ", length " + std::to_string(run.length) + "]";
+    if (runs.empty())
+        text += " none";
+    text += "; keywords said:";
+    for (const speech_render::Placed &p : said)
+        text += " \"" + p.text + "\" [" + std::to_string(p.at.begin) + ", " + std::to_string(p.at.end) + ")";
+    if (said.empty())
+        text += " none";
+    return text;
+}
+
 // The wake-word layout as a user runs it: short streams of a voice the model's training never used, in pink noise
 // 20 dB below the speech or clean (digital silence between the phrases), written as WAV files at the peak level of
 // the case and run through the host in blocks of 160 and of 480 with the committed image on the search path. The flag
@@ -272,6 +289,7 @@
                                             " " + in + " " + out);
             ASSERT_EQ(r.exitCode, 0) << r.output;
             const std::vector<FlagRun> runs = flagRuns(out);
+            SCOPED_TRACE(runsAndKeywords(runs, said));
             ASSERT_EQ(runs.size(), said.size()) << "one run of the flag for each keyword said";
             for (size_t k = 0; k < runs.size(); ++k) {
                 // Detected once the word has been heard, within a second of its end, in a block's first sample; the
